A guest rescue still depends on its caller while it stops the old guest. If that caller is cancelled or reaches its deadline during the clean stop, the stop fails and the guest is forced off, yet the rescue carries on and boots a new one. The caller gains nothing and the guest loses its orderly shutdown.

A rescue should give the guest its full clean stop, under a time limit of its own, whatever happens to the caller. It may therefore return later than today after a cancellation. Reboots and recovery bring-ups should keep their results, limits and messages.

RescueGuest works in two halves that treat the caller differently. The check with deps_.machine->Running and the call to stopGuest both take the caller's ctx as it comes. The bring-up after them runs under base::WithoutCancel(ctx) with bringUpBudget(cfg_) as its limit. So the caller can interrupt the first half but not the second.

That split has a bad consequence because of what stopGuest does with a failure. It treats any error from stopCleanlyNow as a reason to force, and it does not ask whether the guest was stuck or the context merely ended. When the handle names a unit, the next step is vm_.Stop(), which kills the unit. A cancelled caller therefore does not cancel the rescue; it only turns an orderly shutdown into a forced one.

Take a rescue of a running guest whose caller is cancelled a few seconds into the clean stop. Under the present lines the clean stop probably returns with "context canceled", since it is handed that same context. The log then says "rescue: could not stop the guest cleanly, forcing (context canceled)", the unit is killed, and the bring-up starts anyway on a detached context. With the new lines the stop does not see the cancellation, so a healthy guest finishes its shutdown and the log says "rescue: stopped the guest cleanly".

A context that has already ended when RescueGuest is called is worse. Running is asked over a dead context, and depending on how the machine answers in that case, it may say that no guest runs. The stop would then be skipped and the bring-up would start beside a live guest. Asking under a detached context removes that doubt, so the check has to move along with the stop.

rebootGuest already follows the right rule. It detaches once, covers the stop and the boot with a single limit, and its comment says that a cancelled caller must not leave the guest stopped halfway. I want the rescue to follow the same principle, but I do not want to copy its limit. The rescue's bring-up currently gets the whole of bringUpBudget(cfg_), counted from the end of the stop, and one shared limit would let a slow stop eat into the boot.

So the rescue gets two detached steps, one after the other. The second keeps the limit it has today. The first needs a new limit, because once the caller's deadline is gone nothing in this file would bound the clean stop as a whole. I build that limit from deps_.shutdown_grace and deps_.reap_grace, which are the two waits stopCleanly is given, and add kRollbackMargin for whatever it asks of the guest besides waiting.

With graces of 60 and 20 seconds, for example, the limit comes to 170 seconds, because the margin is 90. It is meant as a backstop and not as a tighter schedule, so a stop that uses both graces in full still has the margin left. A test that shortens the graces shortens the limit too, though it never falls below the margin. If the limit does pass, the clean stop fails as it would for any other reason and stopGuest goes on to force, which still works because vm_.Stop() takes no context.

I considered refusing a rescue whose context has already ended. That would be a different contract: today such a call still brings a guest up, and a caller may rely on the rescue finishing once it has been asked for. I also considered stopping after the cancelled clean stop and returning the error. That risks leaving a half-stopped guest with nobody to restart it, which is exactly what the detached bring-up is there to avoid.

Detaching a step now happens in three places: the recovery bring-up in converge and both halves of the rescue. Writing WithTimeout, WithoutCancel and a trailing cancel() three times invites one of them to drift, so I put the pattern into a small function template, detachedStep, which takes the limit and the work. It lives in the unnamed namespace, because the class declaration is in a header that does not change with this.

The release of the context deserves the same care. At present each function calls cancel() by hand after its work, and rebootGuest wraps its whole body in an immediately invoked lambda so that its early returns reach that call. A scope guard, ReleaseOnExit, does this on every return, and also if something throws. It holds a reference to the cancel function, so it must be declared after that function, and then it is destroyed first. Making it a template lets it take whatever budget hands back in rebootGuest without assuming a type.

With the guard in place rebootGuest becomes straight-line code. It keeps the call to budget with cfg_.beat and the sum of bringUpBudget(cfg_) and kRollbackMargin, and the errors keep their texts. I leave its single shared limit alone: the beat is probably tied to that total, and splitting it would be a separate decision. converge likewise keeps its limit and its wrapped error.

Both callers of stopGuest ask Running first with the same arguments, so that question moves inside stopGuest. A guest that is not running gives success with no log line, which matches the skipped branch today. The case without a unit name also stays as it is: a failed clean stop is logged, nothing is forced, and the bring-up follows. image_upgrade.cc stops the guest through stopCleanlyNow with its own context, so that path sees no difference.

The cost is that a cancelled rescue holds its thread longer. Today the cancellation cuts the clean stop short; afterwards the stop can use its whole limit before the bring-up even begins. I accept that, because the bring-up already ignores the caller and is probably the longer part. If the host agent waits for a rescue when it shuts down, it is worth checking that its patience covers both limits.

A test should replace the stopper with one that cancels the caller's context in the middle of the stop and then succeeds only if its own context is still live. It should find that the unit was never killed, that bring_up ran once, and that RescueGuest succeeded. A second test should call RescueGuest with a context that is already cancelled and check that Running receives a live one. The reboot needs a check that a failed stop still returns before any bring-up, since its control flow is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of the one guest system a host runs: its machine handle, the client that talks
  * to it and the manager built on that client. Each operation that boots a guest replaces all three
- * through the same path, so later calls reach the new guest and not the one before it. Bring-ups
- * run detached from the caller's cancellation and under a time limit of their own.
+ * through the same path, so later calls reach the new guest and not the one before it. Recovery,
+ * reboot and rescue run their stops and bring-ups detached from the caller's cancellation and under
+ * time limits set here, so a caller that gives up neither forces a guest off nor leaves it stopped.
  */
 #include "agent/host/guest/os_upgrade.h"
 
@@ -23,6 +24,37 @@
 const base::Error& noChannel() {
   static const base::Error kNoChannel("no control channel to ask over");
   return kNoChannel;
+}
+
+// Releases a bounded context when the scope ends, whichever return ends it. It only refers to the
+// cancel function, so declare it after that function: it is then destroyed first.
+template <typename Cancel>
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(Cancel& cancel) : cancel_(cancel) {}
+  ~ReleaseOnExit() { cancel_(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  Cancel& cancel_;
+};
+
+// Runs `step` under a context that keeps nothing of the caller's cancellation or deadline and ends
+// after `limit`. The limit starts with the call, so steps run one after the other do not take time
+// from each other.
+template <typename Step>
+auto detachedStep(const base::Context& ctx, base::Duration limit, Step&& step) {
+  auto [bounded, cancel] = base::WithTimeout(base::WithoutCancel(ctx), limit);
+  const ReleaseOnExit release(cancel);
+  return step(bounded);
+}
+
+// The limit of a detached stop: the two graces the clean stop is given, and a margin for what it
+// asks of the guest besides. It is a backstop, not a schedule, so a stop that uses both graces in
+// full still fits.
+base::Duration cleanStopLimit(const GuestSystemDeps& deps) {
+  return deps.shutdown_grace + deps.reap_grace + kRollbackMargin;
 }
 
 }  // namespace
@@ -74,15 +106,18 @@
 
 base::Status osUpgrade::stopCleanlyNow(const base::Context& ctx) {
   // The stopper is made anew from `vm_` each time, so it acts on the guest brought up last. The
-  // client may be null, which leaves the stop without a guest to ask.
+  // client may be null, which leaves the stop without a guest to ask. The stop is handed `ctx` as it
+  // is, so whoever forces after a failure must pass one that its own caller cannot cancel.
   std::unique_ptr<GuestStopper> stopper = deps_.stopper(vm_);
   guestagent::Client* client = client_ == nullptr ? nullptr : &client_->client();
   return stopCleanly(ctx, *stopper, client, logf_, deps_.shutdown_grace, deps_.reap_grace);
 }
 
-// Tries the clean stop first and forces only when that fails. With no unit name there is nothing
-// to force, and the call returns success, so its callers go on to the bring-up.
+// A guest that does not run needs no stop. Otherwise tries the clean stop first and forces only
+// when that fails. With no unit name there is nothing to force, and the call returns success, so
+// its callers go on to the bring-up.
 base::Status osUpgrade::stopGuest(const base::Context& ctx, std::string_view area) {
+  if (!deps_.machine->Running(ctx, deps_.spec(cfg_))) return {};
   base::Status clean = stopCleanlyNow(ctx);
   if (clean) {
     logf_("{}: stopped the guest cleanly", area);
@@ -90,6 +125,7 @@
   }
   logf_("{}: could not stop the guest cleanly, forcing ({})", area, clean.error());
   if (vm_.unit().empty()) return {};
+  // Takes no context, so it also works when the clean stop failed because its time ran out.
   if (auto forced = vm_.Stop(); !forced) {
     return base::Fail(base::Wrapf(forced.error(), "{}: stop the guest", area));
   }
@@ -97,6 +133,7 @@
 }
 
 base::Result<std::shared_ptr<GuestClient>> osUpgrade::bringUpAndRebind(const base::Context& ctx) {
+  // `ctx` comes detached and bounded already; the limit differs between the callers.
   base::Result<BroughtUp> up = deps_.bring_up(cfg_, ctx, deps_.spec(cfg_));
   if (!up) return base::Fail(up.error());
   // Reached only after a successful bring-up, so a failed one leaves the old handle and client in
@@ -108,9 +145,9 @@
 
 base::Result<std::shared_ptr<GuestClient>> osUpgrade::converge(const base::Context& ctx) {
   // A stop request must not cut a bring-up in half.
-  auto [bounded, cancel] = base::WithTimeout(base::WithoutCancel(ctx), bringUpBudget(cfg_));
-  base::Result<std::shared_ptr<GuestClient>> up = bringUpAndRebind(bounded);
-  cancel();
+  base::Result<std::shared_ptr<GuestClient>> up =
+      detachedStep(ctx, bringUpBudget(cfg_),
+                   [this](const base::Context& bounded) { return bringUpAndRebind(bounded); });
   if (!up) return base::Fail(base::Wrapf(up.error(), "guest-recovery: bring the guest up"));
   return up;
 }
@@ -120,18 +157,11 @@
   // cancelled caller cannot leave the guest stopped halfway through.
   auto [bounded, cancel] =
       budget(cfg_.beat, base::WithoutCancel(ctx), bringUpBudget(cfg_) + kRollbackMargin);
-  // The lambda lets each early return reach `cancel()`. `decltype(out)` names the type of the
-  // variable being initialised.
-  base::Result<std::shared_ptr<GuestClient>> out = [&]() -> decltype(out) {
-    if (deps_.machine->Running(bounded, deps_.spec(cfg_))) {
-      if (auto s = stopGuest(bounded, "guest-recovery"); !s) return base::Fail(s.error());
-    }
-    base::Result<std::shared_ptr<GuestClient>> up = bringUpAndRebind(bounded);
-    if (!up) return base::Fail(base::Wrapf(up.error(), "guest-recovery: bring the guest back up"));
-    return up;
-  }();
-  cancel();
-  return out;
+  const ReleaseOnExit release(cancel);
+  if (auto s = stopGuest(bounded, "guest-recovery"); !s) return base::Fail(s.error());
+  base::Result<std::shared_ptr<GuestClient>> up = bringUpAndRebind(bounded);
+  if (!up) return base::Fail(base::Wrapf(up.error(), "guest-recovery: bring the guest back up"));
+  return up;
 }
 
 base::Status osUpgrade::RebootGuest(const base::Context& ctx) {
@@ -141,14 +171,18 @@
 }
 
 base::Status osUpgrade::RescueGuest(const base::Context& ctx) {
-  if (deps_.machine->Running(ctx, deps_.spec(cfg_))) {
-    // The stop still follows the caller's context; only the bring-up after it is detached, and its
-    // time limit starts once the stop is over.
-    if (auto s = stopGuest(ctx, "rescue"); !s) return s;
-  }
-  auto [bounded, cancel] = base::WithTimeout(base::WithoutCancel(ctx), bringUpBudget(cfg_));
-  base::Result<std::shared_ptr<GuestClient>> up = bringUpAndRebind(bounded);
-  cancel();
+  // The rescue goes on to the bring-up even when the caller has given up, so the caller's end must
+  // not turn the clean stop into a forced one either.
+  base::Status stopped =
+      detachedStep(ctx, cleanStopLimit(deps_), [this](const base::Context& bounded) {
+        return stopGuest(bounded, "rescue");
+      });
+  if (!stopped) return stopped;
+  // A step of its own: its time limit starts once the stop is over, so a slow stop leaves the boot
+  // its whole budget.
+  base::Result<std::shared_ptr<GuestClient>> up =
+      detachedStep(ctx, bringUpBudget(cfg_),
+                   [this](const base::Context& bounded) { return bringUpAndRebind(bounded); });
   if (!up) {
     return base::Fail(base::Wrapf(up.error(), "rescue: bring the guest up on a fresh OS disk"));
   }
